A PCI Ethernet card can carry its ports behind a PCI bridge of its own. The registry may then give the slot name on the bridge and not on the port's own device. Such a port is named with slot "unknown", so users cannot tell which card it belongs to. Its name should show the slot the card sits in. Ports with a slot name of their own keep it.

CreateSlotName receives the property dictionary of the grandparent, the device that the controller drives, and looks up "AAPL,slot-name" there. If that one dictionary has no usable value, the function returns "unknown". This is enough for a card with a single device directly in the slot. A card with several ports usually has a PCI bridge, and each port's device sits below it. The slot then belongs to the bridge's entry, which is further up the tree than the present lookup goes.

Take a port whose device has no "AAPL,slot-name", while the bridge two entries above it has "SLOT-B". Today the value stored under "AAPL,slot-name" in interfaceInfo is "unknown", and that value replaces the "%2$@" placeholder in the user-visible name. Two such cards in one machine therefore give names that do not tell the cards apart. With the new lookup the search reaches the bridge, the "SLOT-" prefix is dropped as before, and the stored value is "B". A device that itself has "SLOT-A1" gives "A1" both before and after, because the search starts at the device and stops at the first text it finds.

I pass the registry entry to CreateSlotName instead of its properties, since a dictionary offers no way to reach the parents. A small helper reads only this one property with IORegistryEntryCreateCFProperty and moves up with IORegistryEntryGetParentEntry. Copying every ancestor's full property dictionary would also work, but it is wasteful for one key. I also considered checking only a fixed number of levels, or only entries of class IOPCIDevice. A bridge probably appears as a device entry with a driver entry below it, so an intermediate entry of another class must not end the search. Walking to the root and letting the nearest value win needs no assumption about that layout.

The walk ends because the root has no parent and the call then returns an error. In that case the helper returns nil, and the existing fallback still produces "unknown". A value that is neither a string nor data is treated as absent, so the search continues upwards past it. Each parent handed out belongs to the caller, so a RegistryObject holds the current ancestor. It releases the previous one only after the next has been obtained. The grandparent itself remains borrowed and is never released here. The lookup runs only in the branch for an IOPCIDevice provider class, so ports outside that branch do not start a search.

A test should use a registry snapshot with a port behind a bridge that carries the slot name, and expect the bridge's slot without its prefix. A second case should give both the device and an ancestor different slot names and expect the device's own. A third should have no slot name anywhere up to the root and expect "unknown". The comments that describe the slot as coming from the grandparent alone become false, so I correct them too.

@@ -1,7 +1,8 @@
 // English names of Ethernet interfaces, chosen from the interface, its
 // controller (the parent) and the device the controller drives (the
 // grandparent): built-in Ethernet, AirPort, other wireless adaptors, cards
-// in PCI slots, and any other adaptor by its BSD name.
+// in PCI slots, and any other adaptor by its BSD name. The slot of a card
+// may also come from an entry above the grandparent.
 #include "platform/corefoundation/CFRef.h"
 #include "platform/coreservices/MoreAssert.h"
 #include "platform/systemconfiguration/SCSchemaDefinitions.h"
@@ -18,11 +19,30 @@
            CFStringCompare(static_cast<CFStringRef>(value), text, 0) == kCFCompareEqualTo;
 }
 
-// The slot of a PCI card: the grandparent's "AAPL,slot-name" without a
-// leading "SLOT-" (SLOT-A1 is A1), or "unknown".
-CFStringRef CreateSlotName(CFDictionaryRef grandparentProperties) {
-    CFRef<CFStringRef> slot(CreateStringFromProperty(CFDictionaryGetValue(grandparentProperties,
-                                                                          CFSTR("AAPL,slot-name"))));
+// The text of the nearest "AAPL,slot-name", looked for in provider and then
+// in its parents up to the root; nil when there is none. On a card with a
+// PCI bridge of its own the bridge may have the slot name, not the device of
+// each port.
+CFStringRef CopyNearestSlotText(io_object_t provider) {
+    RegistryObject ancestor;  // owns entry once it is above provider
+    io_object_t entry = provider;
+    for (;;) {
+        CFRef<CFTypeRef> value(
+            IORegistryEntryCreateCFProperty(entry, CFSTR("AAPL,slot-name"), kCFAllocatorDefault, 0));
+        CFRef<CFStringRef> slot(CreateStringFromProperty(value.get()));
+        if (slot) return slot.release();
+
+        io_object_t next = IO_OBJECT_NULL;
+        if (IORegistryEntryGetParentEntry(entry, kIOServicePlane, &next) != noErr) return nil;
+        ancestor.reset(next);
+        entry = next;
+    }
+}
+
+// The slot of a PCI card: the nearest "AAPL,slot-name" from provider upwards
+// without a leading "SLOT-" (SLOT-A1 is A1), or "unknown".
+CFStringRef CreateSlotName(io_object_t provider) {
+    CFRef<CFStringRef> slot(CopyNearestSlotText(provider));
     if (!slot) return Retained(CFSTR("unknown"));
     if (CFStringHasPrefix(slot.get(), CFSTR("SLOT-"))) {
         CFIndex prefix = CFStringGetLength(CFSTR("SLOT-"));
@@ -59,7 +79,7 @@
         *englishName = CFSTR("Wireless Network Adaptor");
     } else if (StringEquals(CFDictionaryGetValue(parentProperties, CFSTR(kIOProviderClassKey)), CFSTR("IOPCIDevice"))) {
         SetSortOrder(interfaceInfo, 6);
-        CFRef<CFStringRef> slot(CreateSlotName(grandparentProperties.get()));
+        CFRef<CFStringRef> slot(CreateSlotName(grandparent));
         if (slot) CFDictionarySetValue(interfaceInfo, CFSTR("AAPL,slot-name"), slot.get());
         if (childIndex != nil && CFGetTypeID(childIndex) == CFNumberGetTypeID()) {
             CFRef<CFStringRef> port(CreatePortNumber(static_cast<CFNumberRef>(childIndex)));
